The log benchmarks time an emitted line to a file and one plain write of the same preformatted line, but they don't show where the difference goes. Formatting has no timing of its own, and heap allocations per call are reported only for the filtered debug call. Please also time the key=value formatting of that three-pair line by itself, and report allocations per call for it and for the emitted line. In builds that do not count allocations, leave `allocs_per_call` out, including for the filtered call, because the 0 shown there today is misleading.

The file compares two costs for an accepted record. `BM_EmittedLineToFile` runs `logger->Info` with three pairs against a temporary file, and `BM_PreformattedWriteToFile` runs one `::write` of a line that is formatted before its loop. Subtracting the second time from the first leaves everything the logger does besides the write, as one number. That remainder covers converting the arguments to values, building the record, passing it through the handlers and formatting it. If the emitted time grows, nothing here says whether the formatter or the rest of the path is responsible.

Allocations have a similar gap. `BM_FilteredDebug` reads `g_allocations` before its loop and reports the average per iteration as `allocs_per_call`, which suits a call that should allocate nothing. The emitted line does allocate: the logger collects the pairs of an accepted call in a `std::vector<Value>` with space reserved, so there is at least one heap allocation per call, and building the text probably adds more. No figure for that appears today, although a change in the number of allocations is usually easier to interpret than a small change in time.

The smallest useful split is to time the formatter alone. A new benchmark, `BM_FormatLine`, builds a record once, takes the `Format` returned by `logging::LogfmtFormat()` once, and then only calls it in the loop. Its time includes destroying the returned string, which is fair because the emitted path also has to release the line it formats. With three figures, a reader can take the write and the formatting away from the emitted time and see roughly what is left for argument conversion and the handlers. It is only rough, since separate loops have different cache behaviour.

The formatter has to see the same content as the other two benchmarks, otherwise the subtraction means little. `BM_PreformattedWriteToFile` already builds a suitable record by hand, with the level, the message "request done" and the three pairs. I turn that construction into a function, `SampleRecord`, and let both benchmarks call it. A second hand-written copy would work at first, but it could drift when someone adds a pair to one of them. The emitted benchmark still has to spell out its own arguments, because going through `Info` is what it measures.

I also considered running the logger with a writer that discards its bytes. That would isolate the write, but the preformatted benchmark already gives the cost of the write directly. It would still mix argument conversion with formatting, so it would not answer the question of how much the formatter costs. Calling the format function directly does answer it, and needs nothing beyond what the logging header already offers.

For allocations, three benchmarks now need the same average, so the calculation moves from `BM_FilteredDebug` into `ReportAllocations`, which takes the state and the value read before the loop. The formula is unchanged: the increase in `g_allocations` divided by `state.iterations()`. Suppose the counter stands at 100 before the loop and at 8100 after 1000 iterations. The helper reports 8 allocations per call. For the emitted benchmark the same numbers produce no allocation figure at all under the present code.

Sharing the calculation brings up a case that is already wrong. The allocation-counting header does not replace `operator new` under ThreadSanitizer and defines `LOG_NO_ALLOCATION_COUNT` instead, so `g_allocations` stays at 0. With 1000 iterations the present filtered benchmark computes (0 - 0) / 1000 and shows 0, which looks like proof that the call allocates nothing when in fact nothing was counted. Carrying that over to the emitted line would be worse, because 0 would be plainly false there. The helper therefore sets the counter only when `LOG_NO_ALLOCATION_COUNT` is not defined. In that build its two parameters are unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The place where the counter is first read matters. In the emitted benchmark I read it after the logger, the handler and the `method` string exist, so their one-off allocations are not charged to the calls. In the formatting benchmark I read it after the record and the format object are made, for the same reason. The benchmark library may allocate a little when the loop starts, but that is spread over all iterations, as it already is for the filtered call. The occasional `MaybeRewind` only calls `lseek` and adds nothing to the count.

The failure path of the file benchmarks stays as it is. If the temporary file cannot be created, `BM_EmittedLineToFile` calls `SkipWithError` and returns before the counter is read, so no allocation figure appears beside the error. `BM_PreformattedWriteToFile` keeps its own check ahead of formatting the line. `BM_FormatLine` needs no file and no such check. The plain write gets no allocation counter, because it passes an existing buffer to a system call and has nothing interesting to report.

The names of the existing benchmarks and their counters `allocs_per_call` and `line_bytes` do not change, so a command that selects them by name still finds them. What a reader notices is one additional benchmark, one additional counter on the emitted line, and no `allocs_per_call` in builds without counting. The comment at the top of the file describes only the filtered call and the two file benchmarks, so it has to mention the formatting measurement and the wider allocation reporting.

There is no pass or fail result to assert here, but a normal run should show a few things. The filtered call should still report an average of about 0, the emitted line should report at least 1, and the formatted line should not normally report more than the emitted one, since emitting includes formatting. Under ThreadSanitizer the counter should be missing from the three benchmarks that otherwise report it. It is also worth checking that `line_bytes` stays the same apart from any variation in the printed time, because the preformatted line still comes from the same message and pairs.

@@ -1,6 +1,7 @@
 // Logger costs: a call below the maximum level (no allocation expected), and an emitted
-// key=value line with three pairs to a regular file beside one write of the same preformatted
-// line to that file.
+// key=value line with three pairs to a regular file beside its two main parts measured alone: the
+// formatting of such a line, and one write of the same preformatted line to that file.
+// All but the plain write also report their heap allocations per call, in builds that count them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,6 +43,16 @@
   int fd_ = -1;
 };
 
+// Reports as allocs_per_call the average number of heap allocations per iteration since `before`,
+// the value of g_allocations read just ahead of the loop. Where allocations are not counted (see
+// LOG_NO_ALLOCATION_COUNT) the counter is left out, since a 0 there would claim too much.
+void ReportAllocations([[maybe_unused]] benchmark::State& state, [[maybe_unused]] long before) {
+#ifndef LOG_NO_ALLOCATION_COUNT
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+#endif
+}
+
 void BM_FilteredDebug(benchmark::State& state) {
   auto logger = logging::Logger::MakeRoot();
   logger->SetHandler(logging::StreamHandler(logging::FdWriter(-1), logging::LogfmtFormat()));
@@ -54,8 +65,7 @@
   for (auto _ : state) {
     logger->Debug("filtered out", "height", 12345, "text", text, "took", 1.25);
   }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_FilteredDebug);
 
@@ -68,6 +78,8 @@
   auto logger = logging::Logger::MakeRoot();
   logger->SetHandler(logging::StreamHandler(logging::FdWriter(file.fd()), logging::LogfmtFormat()));
   const std::string method = "Corvane.GetLastHeader";
+  // Read after the set-up above, so only the calls in the loop are charged.
+  const long before = g_allocations.load();
   size_t n = 0;
   for (auto _ : state) {
     logger->Info("request done", "method", method, "height", 12345, "took", 1.25);
@@ -75,8 +87,34 @@
     // of nearly all iterations.
     if ((++n & 4095) == 0) file.MaybeRewind();
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_EmittedLineToFile);
+
+// A record with the same level, message and pairs as the one BM_EmittedLineToFile logs, for the
+// benchmarks that measure one part of that path.
+logging::Record SampleRecord() {
+  logging::Record r;
+  r.Time = std::chrono::system_clock::now();
+  r.Lvl = logging::LvlInfo;
+  r.Msg = "request done";
+  r.Ctx = {"method", "Corvane.GetLastHeader", "height", 12345, "took", 1.25};
+  return r;
+}
+
+// The formatter alone: the record and the format object are made once, outside the loop, so an
+// iteration is one call of the formatter and the release of the line it returns.
+void BM_FormatLine(benchmark::State& state) {
+  const logging::Record r = SampleRecord();
+  const logging::Format format = logging::LogfmtFormat();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    const std::string line = format(r);
+    benchmark::DoNotOptimize(line.data());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_FormatLine);
 
 void BM_PreformattedWriteToFile(benchmark::State& state) {
   TempFile file;
@@ -84,14 +122,9 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  logging::Record r;
-  r.Time = std::chrono::system_clock::now();
-  r.Lvl = logging::LvlInfo;
-  r.Msg = "request done";
-  r.Ctx = {"method", "Corvane.GetLastHeader", "height", 12345, "took", 1.25};
   // Formats the line once, outside the loop, from a record with the same message and pairs as the
   // emitted benchmark, so the loop times only the write.
-  const std::string line = logging::LogfmtFormat()(r);
+  const std::string line = logging::LogfmtFormat()(SampleRecord());
   size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(file.fd(), line.data(), line.size()));
